The board preview spells out the same Cairo steps several times. Showing a clipped part of a picture is written by hand for the board background, for the score digits and for the bitmap-font glyphs, each time with its own source-offset arithmetic. Saving a finished screen, with its error, is written out twice. A change to either has to be repeated in each copy, and a slip in the offsets shows the wrong part of a strip. Please state each of these operations once. Both preview pictures and the error messages must stay exactly as they are.

The preview code needs one particular operation in three places: take a rectangle out of a picture, put it somewhere on the screen, and let nothing outside that rectangle show. The board background does it with the whole board as the rectangle, the score does it with one digit of a strip, and the font code does it with one glyph. All three go through the same six Cairo calls: save, rectangle, clip, set the source surface, paint, restore.

The awkward part is not the number of calls but the offset given to `cairo_set_source_surface`. Cairo wants the position of the picture's own origin, so each copy has to subtract the window's position in the strip from its position on the screen. The digits write this as `59 + i * 12 - dgt * 16`, and the glyphs write it as `pen - g.x` and `y - g.y`. In the digits the destination `59 + i * 12` also appears twice, once for the clip and once for the source, and the two must agree or the digit is cut in the wrong place.

I want a helper that takes the window in source coordinates and the destination on the screen, and derives both the clip and the offset from them. I call it `paintWindow`. Its parameters are the context, the surface, `srcX` and `srcY`, the width and height, the destination `x` and `y`, and an alpha. The callers then state only what they know, and the subtraction exists in one place.

The score string "0012450" gives a good check. At `i` = 3 the character is '2', so `dgt` is 2. Today the clip is a 16 by 24 rectangle at (95, 394), and the source origin goes to 95 - 32 = 63. With the helper, the call passes `srcX` = 32, `srcY` = 0 and the destination (95, 394), so the clip is the same rectangle and the source origin is again (63, 394). The alpha of 0.9 is passed along explicitly.

A glyph works the same way in both directions. Take one cut at x = 40, y = 30 with width 12 from a font whose `rowH` is 30, drawn with the pen at 315 and `y` = 520. Now the clip is (315, 520, 12, 30) and the source origin is (275, 490). The helper receives (40, 30) as the source corner and (315, 520) as the destination, and computes the same two numbers. The advance of `pen` by `g.w - spacing` is layout and not painting, so it stays with the loop.

One detail differs between the copies: the background and the glyphs call `cairo_paint`, while the digits call `cairo_paint_with_alpha`. I use the second in the helper, with alpha defaulting to 1.0. An alpha of 1 leaves the source unscaled, so the result for the background and the glyphs is the same as a plain paint. A separate opaque version would only bring back a second copy of the sequence.

For the background the source corner is (0, 0), so the offset collapses to `ox`, `oy`, as it is now. The reason for clipping there is still worth a comment, because a background larger than 400 by 400 would otherwise spill over the rest of the screen. The comment on the digits also needs rewording: it explains a leftward shift of the source that the loop no longer performs itself. What remains true is that '2' starts at x = 32 in the strip, and that a step of 12 makes the 16 px windows overlap by 4 px.

The second repetition is the saving of the screen. The board and the summary each call `cairo_surface_write_to_png`, compare the status with `CAIRO_STATUS_SUCCESS` and throw "cannot write " followed by the path. I move that into `savePreview`, which takes the canvas and the path. The remark that Cairo's own PNG writer is used, and not `writePng`, moves with it and then covers both pictures, which is already the case today. Switching to `writePng` would be tempting, but its header says that it nudges opaque pure black and magenta pixels, so the output could change.

I considered lambdas inside `writeBoardPreview`, which could capture `cr` and shorten the calls. Neither operation depends on anything else in that function, though, so I prefer plain functions in the anonymous namespace. There they are invisible to other files, and `writeBoardPreview` keeps its signature, so the call `writeBoardPreview(out, preview)` in the tool's main program is unaffected. The surfaces are still loaded and destroyed by the code that uses them, because the digits and glyphs paint many windows from one loaded strip.

The right check is to compare both output pictures before and after for the same game folder, and they should match exactly. The places to look at first are the score, the two lines of bitmap text and the edges of the board, since those pass through `paintWindow`. An unwritable target should still throw a `std::runtime_error` with "cannot write " and the path that failed, for the summary as well as for the board.

@@ -28,6 +28,24 @@
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + path);
     return s;
+}
+
+// Paints the w by h window of s whose top-left corner is (srcX, srcY) so that this corner lands on
+// (x, y); nothing of s outside the window shows.
+void paintWindow(cairo_t* cr, cairo_surface_t* s, double srcX, double srcY, double w, double h, double x, double y,
+                 double alpha = 1.0) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, s, x - srcX, y - srcY);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Written with Cairo's own PNG writer, not with writePng; throws when the file cannot be written.
+void savePreview(const Canvas& screen, const std::string& file) {
+    if (cairo_surface_write_to_png(screen.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -54,14 +72,9 @@
     const double ox = 492 - n * cell / 2.0, oy = 300 - n * cell / 2.0;
     {
         cairo_surface_t* s = load(gameDir, "gfx/bg/deski/deska-3.jpg");
-        cairo_save(cr);
-        // The clip to the board keeps a background larger than 400 by 400 from covering the rest
-        // of the screen.
-        cairo_rectangle(cr, ox, oy, n * cell, n * cell);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, s, ox, oy);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // The window is as large as the board, which keeps a background larger than 400 by 400
+        // from covering the rest of the screen.
+        paintWindow(cr, s, 0, 0, n * cell, n * cell, ox, oy);
         cairo_surface_destroy(s);
     }
     const std::string fr = "gfx/ramka-40x40/";
@@ -130,15 +143,9 @@
         const char* score = "0012450";
         for (int i = 0; i < 7; ++i) {
             int dgt = score[i] - '0';
-            cairo_save(cr);
-            // Each digit is a 16 by 24 window onto the strip: shifting the source left by dgt * 16
-            // brings digit dgt into it, so '2' shows the strip from x = 32. Digits step by 12, so
-            // neighbours overlap by 4 px.
-            cairo_rectangle(cr, 59 + i * 12, 394, 16, 24);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, digits, 59 + i * 12 - dgt * 16, 394);
-            cairo_paint_with_alpha(cr, 0.9);
-            cairo_restore(cr);
+            // Each digit is a 16 by 24 window onto the strip that starts at dgt * 16, so '2' shows
+            // the strip from x = 32. Digits step by 12, so neighbours overlap by 4 px.
+            paintWindow(cr, digits, dgt * 16, 0, 16, 24, 59 + i * 12, 394, 0.9);
         }
         cairo_surface_destroy(digits);
     }
@@ -184,12 +191,7 @@
                 continue;
             }
             const G& g = glyphs[k];
-            cairo_save(cr);
-            cairo_rectangle(cr, pen, y, g.w, rowH);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, s, pen - g.x, y - g.y);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            paintWindow(cr, s, g.x, g.y, g.w, rowH, pen, y);
             // spacing pulls the next glyph to the left; the second font uses 3.
             pen += g.w - spacing;
         }
@@ -199,9 +201,7 @@
           "hello, wanderer! (level 12)");
     write("gfx/fonts/small-letters3.png", "abcdefghijklmnopqrstuvwxyz0123456789", 32, 3, 300, 552, "best score 1234567");
     draw("gfx/gui/kursor.png", 600 - 14, 200 - 6);
-    // Written with Cairo's own PNG writer, not with writePng.
-    if (cairo_surface_write_to_png(screen.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file);
+    savePreview(screen, file);
 
     // The end-of-level summary: closed doors, the banner rider, the open scroll and its glow.
     screen.clear();
@@ -225,8 +225,7 @@
     // -summary goes before the last dot, so board.png gives board-summary.png; a name with no dot
     // gets it appended.
     summary.insert(dot == std::string::npos ? summary.size() : dot, "-summary");
-    if (cairo_surface_write_to_png(screen.surface(), summary.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + summary);
+    savePreview(screen, summary);
 }
 
 }  // namespace artgen
